`PrintSeparatorSheet` reports success even when its output never reached the spooler. Its only failure answer today comes from drawing the separator contents. If a write is lost while the sheet before it is finished, or in the box, the page end or the blank back, the caller is told true and goes on composing a job whose stream is already broken.

Every composition step promises true only when all it wrote arrived. The separator sheet should keep that promise: stop early once output has failed, answer false and keep the job's own reason. A sheet that prints without failure must produce the same output as now.

`PrintSeparatorSheet` has one failure path today: when `DrawSeparatorPage` answers 0, it returns `ComposeFailed(ctx)`. Everything else it calls to write output, from `FinishSheet` through the page origin, the rectangle path and `EndComposedPage` to `PrintBlankPage`, returns nothing that this function looks at, and the function then ends in a plain `return true`. The contract of the composition steps is that true means all the step wrote reached the spooler, so this answer can be wrong.

The reason is not lost, only ignored. The job keeps why its output failed, and `JobOutputHolds` answers FALSE with that reason as the thread's last error. `ComposeFailed` marks the composition with the thread's last error, so the two fit together directly. I put that pair into one small helper, `SheetOutputHolds`, which answers true while output holds and otherwise passes the kept reason to `ComposeFailed`. The job control header is already included, so nothing new is needed from elsewhere.

One check at the very end would be enough to correct the return value, but the sheet would still do a good deal of pointless work first. After a write fails in `FinishSheet`, it would apply settings, begin a page and fetch glyph outlines for a page that cannot arrive. I therefore check at the natural boundaries: after the previous sheet is finished, after the box is painted and before the contents are drawn, after the front page has ended, and after the blank back. Checking after each operator would clutter the code without telling the caller more, since the kept reason covers the job rather than a single write.

To give the middle check a clear place, I move the box and the contents into `DrawSheetFront`, which takes the `Box` and answers for the front's drawing. The order of operators inside it is the present one: default CTM, origin, scale, null brush, rectangle, paint, then the separator contents. A failure of `DrawSeparatorPage` still goes straight to `ComposeFailed`. That keeps a font or outline failure reported through the same path as now.

Take a start sheet, with `end_sheet` false, where the write of the page origin fails. Under the present lines the box operators are still issued and `DrawSeparatorPage` is called. If it manages to build its outlines it probably answers non-zero, because its documented failures concern fonts, measurements and outlines. The function then returns true, and the caller, which only stops on false, goes on with the job. Under the new lines the check after `WriteXLPaintPath` sees the failure, no outlines are requested, and the caller receives false with the spooler's reason in the context.

Now take an end sheet with `nPageSegments` equal to 3. `FinishSheet` receives the settings at index 2 and may write a blank page. If that write fails, the present code continues with the whole separator page. The new code returns false there, before any separator page is begun. With `nPageSegments` equal to 0 there is no sheet to finish, so that first check is not reached and the later ones do the work.

Stopping inside the front leaves its page open. That is already so when `DrawSeparatorPage` fails, and the composition is documented to end an open page when a step answers false, so I add no cleanup here. After `EndComposedPage` I keep `ResetXLStateCache` ahead of the check, so the cached graphics state is reset whether or not the output held. The back is skipped once the front has failed, and its own write is covered by the final return value.

A test should make the spooler fail at different points: in finishing the previous sheet, in the box, at the front's page end and in the blank back. Each case should answer false with the injected error kept in `ctx.error`. For a failure before the contents, it should also show that no blank back is attempted. A run without failures should compare the bytes of one-sided and two-sided sheets with today's output, because the success path must not change.

@@ -1,6 +1,8 @@
 // The separator sheet at the start or end of a job: a portrait page from the
 // separator tray, framed by a box inside the larger margins, the separator
 // contents drawn in it, and a blank back so that it takes a whole sheet.
+// Once output has failed to reach the spooler, the sheet stops at its next
+// check and answers false, the job's reason kept in the composition.
 #include <algorithm>
 #include <memory>
 
@@ -35,12 +37,39 @@
   return Box{top, left, along, across};
 }
 
+// True while the job's output holds; otherwise the composition is marked as
+// failed with the reason the job kept.
+bool SheetOutputHolds(ComposeContext& ctx) {
+  if (JobOutputHolds(ctx.pdev)) return true;
+  return ComposeFailed(ctx);
+}
+
+// The box, its corner the page origin, and the separator contents in it, on
+// the page already begun.
+bool DrawSheetFront(ComposeContext& ctx, const Box& box, bool end_sheet) {
+  PDEV* pdev = ctx.pdev;
+  WriteXLOperator(pdev, xlop::SetPageDefaultCTM);
+  pdev->ptPageOrigin.x = SHORT(box.x);
+  pdev->ptPageOrigin.y = SHORT(box.y);
+  WriteXLSetPageOrigin(pdev);
+  WriteXLSetPageScale(pdev, kScaleOne, kScaleOne);
+  WriteSheetNullBrush(pdev);
+  WriteXLRectanglePath(pdev, 0, 0, SHORT(box.width), SHORT(box.height));
+  WriteXLPaintPath(pdev);
+  if (!SheetOutputHolds(ctx)) return false;  // no outlines for a lost page
+  if (!DrawSeparatorPage(pdev, box.width, box.height, end_sheet ? TRUE : FALSE)) return ComposeFailed(ctx);
+  return true;
+}
+
 }  // namespace
 
 bool PrintSeparatorSheet(ComposeContext& ctx, bool end_sheet) {
   PDEV* pdev = ctx.pdev;
   const LONG n = LONG(pdev->nPageSegments);
-  if (end_sheet && n > 0) FinishSheet(ctx, SettingsAt(pdev, n - 1));
+  if (end_sheet && n > 0) {
+    FinishSheet(ctx, SettingsAt(pdev, n - 1));
+    if (!SheetOutputHolds(ctx)) return false;
+  }
   PageSettingsRecord page{};
   if (n > 0) page = SettingsAt(pdev, end_sheet ? n - 1 : 0);
   else CapturePageSettings(pdev, &page);
@@ -51,17 +80,10 @@
   page.bRotate180 = 0;
   BeginComposedPage(ctx, page);
   const Box box = DrawingBox(pdev, orientation);
-  WriteXLOperator(pdev, xlop::SetPageDefaultCTM);
-  pdev->ptPageOrigin.x = SHORT(box.x);
-  pdev->ptPageOrigin.y = SHORT(box.y);
-  WriteXLSetPageOrigin(pdev);
-  WriteXLSetPageScale(pdev, kScaleOne, kScaleOne);
-  WriteSheetNullBrush(pdev);
-  WriteXLRectanglePath(pdev, 0, 0, SHORT(box.width), SHORT(box.height));
-  WriteXLPaintPath(pdev);
-  if (!DrawSeparatorPage(pdev, box.width, box.height, end_sheet ? TRUE : FALSE)) return ComposeFailed(ctx);
+  if (!DrawSheetFront(ctx, box, end_sheet)) return false;
   EndComposedPage(ctx, 1);
   ResetXLStateCache(pdev);
+  if (!SheetOutputHolds(ctx)) return false;
   if (PrintsTwoSided(pdev, page)) PrintBlankPage(ctx, page, 1);  // the back as often as the front
-  return true;
+  return SheetOutputHolds(ctx);
 }
